When a generated file reads differently through the block scanner, the failure shows only the first 600 characters of its text, so a difference deeper in the file is hard to find. The failure should also quote the text where the differing read began, to speed up diagnosis.

In GeneratedFilesReadTheSameFromDisk, a failing comparison gives the read's number and step, both outcomes, and shown(file.text.substr(0, 600)). That prefix is useful only when the difference lies near the top of the file. A read that goes wrong further down appears as a read number and two outcomes, and the characters behind them have to be found by hand. The cause is that sameOutcomes knows which read differs but does not have the text, while the test has the text but learns nothing except the finished result.

I let sameOutcomes take the text as an optional last argument. Raising the 600 limit would only make the log longer without pointing anywhere, and parsing the read number back out of the message would be clumsy. The argument defaults to an empty string, and then nothing is quoted. That suits readsTheSame, which probably puts its whole short text into the message anyway. The existing 600-character start stays, because it still identifies the file.

The starting point comes from the reference outcome of the previous read. That read has already compared equal, so its position should be where both readers stood. For the first read the start is 0. If a position is negative, or is at or past the end of the text, there is nothing to quote, so the range check has to come before substr, which throws for a start beyond the size. Whether TokenReader reports a usable position after a failed read still has to be checked, but the range check covers an unusable one.

Suppose the previous read ends at position 5000 in a text of 20000 characters. Today the message holds the two outcomes and characters 0 to 599. With the text passed in, it also says "from character 5000" and quotes the 80 characters from there. With the text "1.5 2.5" and a difference in the second read, the previous position is 3 and the quote is " 2.5", including the blank that the read has to skip. The pass or fail decision does not change, so the existing comparisons are enough and no new case is needed.

@@ -37,15 +37,24 @@
 
 // Walks the steps in order and reports only the first read whose outcomes differ, with the step
 // and both outcomes. Both outcome lists must hold at least one entry per step, as readByStream and
-// readByScanner give.
+// readByScanner give. With the text the reads walk, the failure also quotes up to 80 characters
+// from where the differing read began, which is where the stream stood after the read before it.
 testing::AssertionResult sameOutcomes(const std::vector<Step>& steps,
                                       const std::vector<Outcome>& expected,
-                                      const std::vector<Outcome>& actual) {
+                                      const std::vector<Outcome>& actual,
+                                      const std::string& text = std::string()) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!(expected[i] == actual[i])) {
-            return testing::AssertionFailure() << "read " << i + 1 << " (" << describe(steps[i])
-                                               << ")\n  stream:  " << describe(expected[i])
-                                               << "\n  scanner: " << describe(actual[i]);
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "read " << i + 1 << " (" << describe(steps[i])
+                   << ")\n  stream:  " << describe(expected[i])
+                   << "\n  scanner: " << describe(actual[i]);
+            const std::int64_t start = i == 0 ? 0 : expected[i - 1].position;
+            if (start >= 0 && start < static_cast<std::int64_t>(text.size())) {
+                result << "\n  from character " << start << ": ["
+                       << shown(text.substr(static_cast<std::size_t>(start), 80)) << "]";
+            }
+            return result;
         }
     }
     return testing::AssertionSuccess();
@@ -368,7 +377,7 @@
             std::ifstream scanned(path, std::ios::binary);
             const testing::AssertionResult result =
                 sameOutcomes(file.steps, readByStream(reference, file.steps),
-                             readByScanner(scanned, file.steps, block));
+                             readByScanner(scanned, file.steps, block), file.text);
             ASSERT_TRUE(result) << "file " << i << ", block " << block << ":\n"
                                 << shown(file.text.substr(0, 600));
         }
